Searching a text for a needle in capitals does work that cannot change the answer. When a probed character occurs several times in the needle, `FindInCapitals` compares the whole needle at every start that has room, even after the earliest occurrence could have been known. Starts that differ in their very first character get the same full treatment. Preparing a `CapitalsNeedle` longer than 64 characters also fills a table that its search does not use. Please cut this needless work, because area file lines go through this search. The positions returned must stay exactly as they are.

`FindInCapitals` looks at every length-th character of the text and, for each place where that character stands in the needle, tests the start that this place implies. The inner loop takes the places with `capital_needle.find`, so `at` rises and `start`, which is `probe - at`, falls. The earliest start therefore comes last. That is why the loop keeps overwriting `first` and cannot return until it has tried every place, even when it already holds a match.

The cost shows most with repeated letters. Take the needle "AAAA" and the text "aaaaaaaa". The first probe is position 3, and the character there stands at places 0 to 3 of the needle. The present code tries starts 3, 2, 1 and 0, compares the whole needle at each, succeeds four times and returns 0. If I walk the places from last to first, the first start I try is 0. It matches, and the function can return it at once, because every other start at this probe is later.

Walking backwards means `rfind`, and that has a trap. After place 0, `rfind(c, at - 1)` would wrap to the largest position and begin again from the end of the needle, so the loop would never finish. I avoid this by calling `find` first. It gives the lowest place of the character, and the walk stops once it has tried that one. The same call also lets a probe whose character is not in the needle move on immediately, which I expect to be the common case in ordinary text. I also considered a plain loop over all starts at a probe, but it would check the needle a character at a time even when the probed character does not occur in it.

The order also helps with the room check. Starts now rise within a probe, so as soon as one lies beyond `last_start`, which is `text.size() - length`, the remaining ones do too and the walk can break. The subtraction needs a text at least as long as the needle. For a shorter text the outer loop would run no probe anyway, since it begins at `length - 1`, so a wrapped value could not be used there.

Most starts that do have room are still wrong, and a full comparison is a heavy way to find that out. `CapitalsNeedle` already tests the needle's first character before it compares the rest. I want the same idea here in a small local helper, `StandsAt`, which tests the first and last characters and only then calls `StartsWithInCapitals`. For a needle of one character both tests read the same position, which is harmless. The helper relies on its caller for the room check, so its comment has to say so. With the needle "MSGDIVISIONBEGIN" and the text "x msgdivisionbegin y", the probe at 15 finds a G, which stands at places 2 and 13. The present code first discards start 13 for lack of room and then matches at 2. The new walk tries start 2 first and returns it.

The `CapitalsNeedle` constructor has a related waste. Its loop fills `places_` for the first 64 characters of any needle, but `Find` hands a needle longer than 64 to `FindInCapitals` before it reads the table. Returning early for such a needle leaves the table at its zeros and changes no result. The bit order for needles of up to 64 characters has to stay, because `Find` depends on the places coming latest first.

The results must not move, so tests should pin positions rather than speed. The existing checks already compare `FindInCapitals` with an expected first position and the prepared needle with `ContainsInCapitals`. Useful additions would be "AAAA" in "aaaaaaaa" giving 0, and "AB" in "xaxb" giving npos, which reaches place 0 without a match and would hang if the walk wrapped. A needle of more than 64 characters, searched both ways, would cover the early return.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace kaldra {
+
+namespace {
+
+// Whether `capital_needle`, which is not empty, stands whole in `text`, in capitals, at `start`;
+// the caller has made sure that there is room for it. The characters at the needle's two ends
+// tell most places apart before the whole needle is compared.
+bool StandsAt(std::string_view text, std::size_t start, std::string_view capital_needle) {
+  const std::size_t last = capital_needle.size() - 1;
+  return ToCapital(text[start]) == capital_needle[0] &&
+         ToCapital(text[start + last]) == capital_needle[last] &&
+         StartsWithInCapitals(text.substr(start), capital_needle);
+}
+
+}  // namespace
 
 std::string ToCapitals(std::string_view text) {
   std::string out(text);
@@ -22,23 +36,27 @@
   // Every line of an area file is tested, so only every length-th character is looked at: an
   // occurrence covers exactly one of the positions length - 1, 2 * length - 1, ..., so it can
   // only begin where such a character, in capitals, stands in the needle. The first occurrence
-  // covers the first probe that finds any, and is the earliest found there.
+  // covers the first probe that finds any, and is the earliest found there: the character's
+  // places in the needle are taken last to first, so the starts come earliest first.
+  const std::size_t last_start = text.size() - length;
   for (std::size_t probe = length - 1; probe < text.size(); probe += length) {
     const char c = ToCapital(text[probe]);
-    std::size_t first = std::string_view::npos;
-    for (std::size_t at = capital_needle.find(c); at != std::string_view::npos;
-         at = capital_needle.find(c, at + 1)) {
+    const std::size_t lowest = capital_needle.find(c);
+    if (lowest == std::string_view::npos) continue;
+    for (std::size_t at = capital_needle.rfind(c);; at = capital_needle.rfind(c, at - 1)) {
       const std::size_t start = probe - at;  // at < length <= probe + 1
-      if (start + length <= text.size() && StartsWithInCapitals(text.substr(start), capital_needle))
-        first = start;
+      if (start > last_start) break;         // the starts still to come are later yet
+      if (StandsAt(text, start, capital_needle)) return start;
+      if (at == lowest) break;  // so at - 1 never wraps below place 0
     }
-    if (first != std::string_view::npos) return first;
   }
   return std::string_view::npos;
 }
 
 CapitalsNeedle::CapitalsNeedle(std::string_view capital_needle) : needle_(capital_needle) {
-  for (std::size_t j = 0; j < needle_.size() && j < 64; ++j) {
+  // Find leaves a longer needle to FindInCapitals and does not read the table.
+  if (needle_.size() > 64) return;
+  for (std::size_t j = 0; j < needle_.size(); ++j) {
     places_[static_cast<unsigned char>(needle_[j])] |= std::uint64_t{1} << j;
     if (needle_[j] >= 'A' && needle_[j] <= 'Z') {
       places_[static_cast<unsigned char>(needle_[j] + 32)] |= std::uint64_t{1} << j;
